Encoding a version builds the complete list of tables, and then the complete list of blob files, in memory before any of it reaches the archive. For a tree with very many tables or blob files that means large, repeatedly regrown buffers each time a version is stored, and the table buffer stays alive while the blob files are encoded. Please make the working memory for these two lists small and fixed, whatever the size of the version. The stored bytes must stay identical, oversized counts must still be refused before any section starts, and write errors must still reach the caller.

encode_sections builds two of its sections in growing base::Bytes buffers. The first, tables, collects the level count, the run counts, the run sizes and one entry per table, and goes to write_section only when the last level is done. The second, blobs, does the same for the blob files. Both are plain vectors without a reserve, so they regrow as entries arrive, and the old and new storage exist together during each regrowth.

The cost follows from the entry layout. A table entry is an 8-byte id, 17 bytes of checksum with its type, and an 8-byte global sequence number, so 33 bytes. A blob file entry is the id and the checksum, so 25 bytes. Because tables is a local of the whole function, its storage is also still held while blobs is filled and while the GC statistics are encoded. A version is persisted whenever the tree installs a new one, so this is recurring work and not a one-time expense at open.

Nothing in the format requires the complete list up front. Each count precedes its entries, but every count is already known before its entries are visited: levels().size(), level.run_count(), run.size() and blob_files().size() all come straight from the version. No length has to be patched in afterwards, so the bytes can go to the archive in order while they are encoded.

The smallest remedy would be to compute the exact section size and reserve it. That removes the regrowth, but the allocation still scales with the number of tables, and the size calculation becomes a second description of the layout that has to agree with the loop. I prefer to remove the dependence on size altogether.

The opposite extreme is to call archive.write for every field. ArchiveWriter::write forwards directly to its sink, so each field would become a separate sink write, and with a HashingWriter also a separate hash update. persist does put a buffer behind its sink, but encode_sections accepts any ArchiveWriter and should not rely on that. A modest chunk inside the section encoding keeps the writes reasonably large for every sink.

So I introduce a small class, ChunkedSection, in the anonymous namespace. It starts a section, gathers pieces in an array of kSectionChunkBytes, which is 4096, and writes the array out when the next piece does not fit. The two small adders for a byte and a little-endian 32-bit value cover the counts. Table and blob entries are assembled in fixed stack arrays of kTableRecordBytes and kBlobRecordBytes and added as a unit.

The fit test in add is bytes.size() > sizeof chunk_ - used_. A piece that exactly fills the remaining space is therefore still copied in, and the write happens only when another piece follows. used_ never exceeds the array size, so the subtraction cannot wrap. A piece longer than the whole chunk would not fit even after a write, so add states that as a requirement, and a static_assert checks it for the table record, which is the largest piece passed in.

What the chunk still holds at the end needs an explicit finish call. I do not put that into a destructor, because a destructor could not return the IoError and a failed last write would pass for success. Since add writes out only to make room for a further piece, the chunk always holds something when finish is called in these two sections. That is true even for an empty version, because each section begins with a count.

Take a version with one table in level 0 and nothing else. Its tables section has the level count, one run count of 1, a 4-byte run size, 33 bytes for the table and six run counts of 0, which makes 45 bytes. The present code gathers these 45 bytes in a vector and passes them to archive.write once. With ChunkedSection the same 45 bytes sit in the chunk and finish passes them on once, so small versions produce the same sequence of archive calls as today.

Now take 100,000 tables in a single run of level 6. Twelve bytes of counts come before the entries, and the section is 3,300,012 bytes long. Today all of that is in one vector, plus whatever spare capacity and regrowth copies the vector needs. With the chunk, the first write carries the 12 bytes and 123 entries, 4071 bytes in all. It is followed by 805 writes of 124 entries and a last one of 57 entries. The total is again 3,300,012 bytes, but the encoder never holds more than 4096 of them, besides the one record it is assembling.

The order of the bytes does not change, so the file's contents and the digest taken over them do not change either. XXH3 as a running hash depends on the byte sequence and not on how it is divided into updates. append_checksum becomes store_checksum, which writes to a given position. It still puts kChecksumTypeXxh3 first and the 16 checksum bytes after it, as read_checksum expects.

Two behaviours around errors deserve attention. The unstorable check must remain ahead of the first section, and it becomes slightly more important: a run count may already be in the sink before the next level is visited, so a count found too large halfway could not be withdrawn. I extend the comment there to say so. A sink failure can now show up in the middle of the loop instead of after it, but QV_TRY_VOID returns it at once, and a single large write could already fail after part of it had been written.

Each ChunkedSection places 4096 bytes on the stack, so the two in encode_sections take about 8 KiB. That seems acceptable for a function that goes on to do file I/O, and it spares a heap allocation for every small version. The GC statistics encode themselves directly into the archive's sink, so I leave them alone and only adjust the comment that explains why that section is started by hand.

A test should persist and recover a version whose tables section is well above 4096 bytes, and compare ids, checksums and sequence numbers across the chunk boundaries. With a single run in level 0, six bytes of counts come first, so 123 tables fit in one chunk and the 124th forces a write, which makes those two counts good boundary cases. For blob files, four bytes of count leave room for 163 entries, so 163 and 164 play the same part. A sink that fails on its second write within a section would confirm that the error comes back from encode_sections.

@@ -1,4 +1,5 @@
 // Writing versions: the version file's sections and the durable publication of a version.
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,10 +21,15 @@
 // and the resulting digest goes into "current". Its order of steps is what makes a crash harmless
 // to the previous version: whatever a file names is synced before that file is published.
 // encode_sections only fills an archive, leaving finishing, flushing and syncing to its caller.
+// It hands the lists of tables and blob files over in chunks and never holds either one whole.
 constexpr std::string_view kCrateVersion = "3.1.9";
 constexpr uint8_t kChecksumTypeXxh3 = 0;
 constexpr uint8_t kFilterHashXxh3 = 0;
 constexpr size_t kWriteBufferSize = 8192;
+constexpr size_t kSectionChunkBytes = 4096;
+constexpr size_t kStoredChecksumBytes = 1 + 16;                       // type, checksum
+constexpr size_t kTableRecordBytes = 8 + kStoredChecksumBytes + 8;    // id, checksum, global seqno
+constexpr size_t kBlobRecordBytes = 8 + kStoredChecksumBytes;         // id, checksum
 
 // Why `v` cannot be stored, or nothing. Counts are stored narrower than they are held; a count
 // cut to its low bits would write a file that reads back as another version.
@@ -43,6 +49,8 @@
   return std::nullopt;
 }
 
+// For a section whose bytes are already at hand; one that grows with the version goes through
+// ChunkedSection.
 base::Result<void, base::fs::IoError> write_section(vxa::ArchiveWriter& archive, const char* name,
                                                    base::ByteView bytes) {
   QV_TRY_VOID(archive.start(name));
@@ -53,12 +61,50 @@
   return write_section(archive, name, base::ByteView(&b, 1));
 }
 
-// Appends 17 bytes, the type before the checksum, as read_checksum expects them.
-void append_checksum(base::Bytes& out, Checksum c) {
-  out.push_back(kChecksumTypeXxh3);
-  uint8_t b[16];
-  c.store(b);
-  out.insert(out.end(), b, b + sizeof b);
+// Writes one section piece by piece through a chunk of fixed size, so that the memory it takes
+// does not grow with the version. A section that fits the chunk reaches the archive in one write.
+class ChunkedSection {
+ public:
+  explicit ChunkedSection(vxa::ArchiveWriter& archive) : archive_(archive) {}
+
+  // Begins the section in the archive; called once, before the first add.
+  base::Result<void, base::fs::IoError> start(const char* name) { return archive_.start(name); }
+
+  // REQUIRES: bytes.size() <= kSectionChunkBytes.
+  base::Result<void, base::fs::IoError> add(base::ByteView bytes) {
+    if (bytes.size() > sizeof chunk_ - used_) QV_TRY_VOID(write_out());
+    std::memcpy(chunk_ + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+    return {};
+  }
+  base::Result<void, base::fs::IoError> add_u8(uint8_t v) { return add(base::ByteView(&v, 1)); }
+  base::Result<void, base::fs::IoError> add_le32(uint32_t v) {
+    uint8_t b[4];
+    base::store_le32(b, v);
+    return add(base::ByteView(b, sizeof b));
+  }
+
+  // Writes what the chunk still holds. Not left to a destructor, which could not report a failure.
+  base::Result<void, base::fs::IoError> finish() { return write_out(); }
+
+ private:
+  base::Result<void, base::fs::IoError> write_out() {
+    const base::ByteView held(chunk_, used_);
+    used_ = 0;
+    return archive_.write(held);
+  }
+
+  vxa::ArchiveWriter& archive_;
+  size_t used_ = 0;
+  uint8_t chunk_[kSectionChunkBytes];
+};
+static_assert(kTableRecordBytes <= kSectionChunkBytes);
+
+// Fills kStoredChecksumBytes bytes at `out`, the type before the checksum, as read_checksum
+// expects them.
+void store_checksum(uint8_t* out, Checksum c) {
+  out[0] = kChecksumTypeXxh3;
+  c.store(out + 1);
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
 
 base::Result<void, base::fs::IoError> Version::encode_sections(vxa::ArchiveWriter& archive) const {
   // Checked before the first section starts, so a refusal adds nothing to the archive. The
-  // narrowing casts below rely on it.
+  // narrowing casts below rely on it, and a count may have left for the sink before the next
+  // level is looked at, so one found too large later could not be taken back.
   if (auto why = unstorable(*this)) return base::fs::IoError::invalid_input("persist", "", *why);
   QV_TRY_VOID(write_byte_section(archive, section::kFormatVersion, kFormatVersion));
   QV_TRY_VOID(write_section(archive, section::kCrateVersion, base::as_bytes(kCrateVersion)));
@@ -75,33 +122,39 @@
   QV_TRY_VOID(write_byte_section(archive, section::kLevelCount, uint8_t(levels().size())));
   QV_TRY_VOID(write_byte_section(archive, section::kFilterHashType, kFilterHashXxh3));
 
-  // The section is built whole in memory and written at once. Each count precedes its entries,
-  // since the reader has no other way to find where a run or level ends.
-  base::Bytes tables;
-  tables.push_back(uint8_t(levels().size()));
+  // Each count precedes its entries, since the reader has no other way to find where a run or
+  // level ends. All counts are known beforehand, so entries can be handed over as they are encoded.
+  ChunkedSection tables(archive);
+  QV_TRY_VOID(tables.start(section::kTables));
+  QV_TRY_VOID(tables.add_u8(uint8_t(levels().size())));
   for (const Level& level : levels()) {
-    tables.push_back(uint8_t(level.run_count()));
+    QV_TRY_VOID(tables.add_u8(uint8_t(level.run_count())));
     for (const Run& run : level.runs()) {
-      base::append_le32(tables, uint32_t(run.size()));
+      QV_TRY_VOID(tables.add_le32(uint32_t(run.size())));
       for (const table::Table& t : run.tables()) {
-        base::append_le64(tables, t.id());
-        append_checksum(tables, t.checksum());
-        base::append_le64(tables, t.global_seqno());
+        uint8_t record[kTableRecordBytes];
+        base::store_le64(record, t.id());
+        store_checksum(record + 8, t.checksum());
+        base::store_le64(record + 8 + kStoredChecksumBytes, t.global_seqno());
+        QV_TRY_VOID(tables.add(base::ByteView(record, sizeof record)));
       }
     }
   }
-  QV_TRY_VOID(write_section(archive, section::kTables, tables));
-
-  base::Bytes blobs;
-  base::append_le32(blobs, uint32_t(blob_files().size()));
+  QV_TRY_VOID(tables.finish());
+
+  ChunkedSection blobs(archive);
+  QV_TRY_VOID(blobs.start(section::kBlobFiles));
+  QV_TRY_VOID(blobs.add_le32(uint32_t(blob_files().size())));
   for (const auto& [id, file] : blob_files()) {
-    base::append_le64(blobs, id);
-    append_checksum(blobs, file.checksum());
-  }
-  QV_TRY_VOID(write_section(archive, section::kBlobFiles, blobs));
+    uint8_t record[kBlobRecordBytes];
+    base::store_le64(record, id);
+    store_checksum(record + 8, file.checksum());
+    QV_TRY_VOID(blobs.add(base::ByteView(record, sizeof record)));
+  }
+  QV_TRY_VOID(blobs.finish());
 
   // The statistics encode themselves straight into the archive's sink, so the section is started
-  // by hand and not through write_section.
+  // by hand and goes through neither write_section nor ChunkedSection.
   QV_TRY_VOID(archive.start(section::kBlobGcStats));
   return gc_stats().encode_into(archive.sink());
 }
